The household playback tests check that forbidden commands are refused, but they hardly look at what a refusal leaves behind. A transport step, a group command sent to a member or satellite, an excessive group volume or an unreadable enqueue request could answer with the right fault and still alter a queue, a volume or a group unnoticed. Make these tests fail when such a refused command changes the playback, volumes, bonds or groups of any speaker. Also try the group refusals while the coordinator is playing, not only while it is stopped.

These tests treat a refusal mostly as a number. A command goes out, the fault code comes back, and a few values are read afterwards. A fault carries a second promise, though: the household stands as it did before the command. A fake that answers with the right code and still changes something would mislead every test built on it, because a controller test would then see a state that no accepted command explains.

The transport table compares the fault of the last step with the resulting transport state, track number and position in seconds. That covers the obvious fields of one speaker. It leaves out the queue, the source URI and its metadata, the volume and the grouping. A refused step that emptied the queue and kept the track number would pass today.

The enqueue test has a similar gap, and its own comment admits it: refused cases are checked only for a fault and an unchanged current track. Take a refused item that is appended to the queue of 4 all the same. The fault is as expected and the track number stays at 2, because an appended entry does not shift the current one. The present lines then reach `continue` and the test passes with 5 entries in the queue. With a comparison against the state before the call, the same behaviour fails on the queue.

The group test is the weakest of them. It sends each step to the member and to the satellite, checks for `transitionNotAvailable`, and at the end looks only at the transport state of the coordinator. Suppose that `SetGroupVolume` with a desired volume of 10 is refused on the member but still lowers the speakers from their default of 20. The coordinator is still STOPPED, so the present test passes. Comparing volumes after each call turns that into a failure at the step that caused it.

There is a second problem in that test. The coordinator is at rest throughout, and a coordinator at rest probably refuses to pause with the same code, `transitionNotAvailable`. If a member wrongly passed Pause on to its coordinator, the answer could look exactly like a proper refusal. While the coordinator plays the first of its two entries, it could carry out Pause or Next itself, so a refusal then has to come from the role of the addressed speaker. I therefore want the whole set of calls to run in both situations.

I want to keep the first run exactly as the test sets it up, including the final STOPPED check. That check also confirms the state the setup produces, and writing STOPPED into the model beforehand would hollow it out. So the calls move into a local lambda, `expectAllRefused`, which runs once before that check. It runs again after the coordinator has been put into PLAYING at track 1.

For the comparison itself I could add a few more expectations to each test, but then each test would again choose its own handful of fields and miss the rest. A single helper that compares the whole household is shorter at each call and gives one place to extend. `FakeSpeaker` and `FakePlayback` are plain values, and the model hands out all speakers and all groups, so a snapshot is simply a copy of both. `HouseholdState` holds that copy and `stateOf` takes it. The strings and lists inside are implicitly shared by Qt, so taking one before each step is cheap.

`FakeSpeaker` and `FakePlayback` have no equality operator, and adding one would mean touching the model header for the sake of a test. A field-by-field comparison is also better here, because the failure shows which field moved instead of dumping the bytes of a structure. `expectUntouched` opens a trace with the refused command and another with the speaker identifier, so a failure names the command, the speaker and the field. For the queue, the groups, the role and the volume snapshot I use a plain truth check on `==`, since printing those would add only noise.

The compared fields are the ones a command can plausibly reach: volume, bond and role, the queue update identifier, and everything in the playback. That includes `groupVolumeSnapshot`. A refused `SnapshotGroupVolume` that stored its volumes anyway would show nowhere else at once; it would only distort a later `SetGroupVolume`. Fixed properties such as the model name or the hardware address stay out, because none of these commands has any business with them.

In the transport loop the snapshot has to be taken before each step and not once per case. A case may contain an accepted step followed by another one, and an accepted step is allowed to change the household. The comparison runs only when the step comes back with a fault. It comes after the check that the request finished, so an unanswered request still aborts the test first. The table's expected fault codes remain the judge of whether a step should have been refused at all.

The group volume test needs some care with the starting point. At present 101 is tried straight after 100, when the loud member already stands at its limit. A 101 that was wrongly carried out would leave that member at 100 and shift the quieter ones by about a unit at most, which rounding can hide. After going back to 30, every member has room to move, so I repeat the refused call from there and compare. The existing call at 100 stays, because it is still a valid check of the fault.

Grouping commands have one more trap. The household can accept a change and carry it out later, so an unchanged group list alone does not prove that nothing was accepted. The group test therefore also expects `pendingGroupingCount()` to be 0 after the refused calls. The delay is zero unless a test sets it, but the check costs one line and states the intent plainly.

What I rely on is that the model checks the coordinator role before it looks at the transport state. The present expectations point that way: Play is refused on the member even though its stopped coordinator holds a queue of two entries. Pause and Next are probably guarded in the same manner. If either is not, the second round will reveal a real mistake in the fake, which is what it is for.

Two comments have to follow the behaviour. The one above the transport table says what is compared and must mention that a refused step leaves the household alone. The one in the enqueue loop that describes the narrow check becomes false and gives way to the new one. The helper needs `std::string` and `std::vector`, so I include both headers directly instead of leaning on what other headers bring in. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,4 +1,7 @@
 // Address blocks 30-59.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestHousehold.h"
@@ -17,9 +20,48 @@
     SoapValues arguments;
 };
 
-// Each case resets the same speaker's queue and playback and then runs its steps. Only the fault
-// of the final step is compared, together with the resulting transport state, track number and
-// position in seconds.
+// A copy of what commands can change in a household: every speaker with its playback, and the
+// groups.
+struct HouseholdState {
+    std::vector<FakeSpeaker> speakers;
+    QList<FakeGroup> groups;
+};
+
+HouseholdState stateOf(const FakeHouseholdModel& model) {
+    return {model.speakers(), model.groups()};
+}
+
+// Expects the household to stand as it did in `before`. `refused` names the refused command in
+// the failure message; the speaker and the field that moved are named there too.
+void expectUntouched(const HouseholdState& before, const FakeHouseholdModel& model, const std::string& refused) {
+    SCOPED_TRACE(refused);
+    const HouseholdState after = stateOf(model);
+    EXPECT_TRUE(after.groups == before.groups);
+    ASSERT_EQ(after.speakers.size(), before.speakers.size());
+    for (std::size_t i = 0; i < before.speakers.size(); ++i) {
+        const FakeSpeaker& was = before.speakers[i];
+        const FakeSpeaker& is = after.speakers[i];
+        SCOPED_TRACE(was.uuid.toStdString());
+        EXPECT_EQ(is.uuid, was.uuid);
+        EXPECT_EQ(is.volume, was.volume);
+        EXPECT_EQ(is.bondedTo, was.bondedTo);
+        EXPECT_TRUE(is.role == was.role);
+        EXPECT_EQ(is.queueUpdateId, was.queueUpdateId);
+        EXPECT_EQ(is.playback.transportState, was.playback.transportState);
+        EXPECT_EQ(is.playback.currentUri, was.playback.currentUri);
+        EXPECT_EQ(is.playback.currentUriMetaData, was.playback.currentUriMetaData);
+        EXPECT_TRUE(is.playback.queue == was.playback.queue);
+        EXPECT_EQ(is.playback.trackNumber, was.playback.trackNumber);
+        EXPECT_EQ(is.playback.relSeconds, was.playback.relSeconds);
+        EXPECT_EQ(is.playback.streamContent, was.playback.streamContent);
+        // A refused snapshot would otherwise show only in a later SetGroupVolume.
+        EXPECT_TRUE(is.playback.groupVolumeSnapshot == was.playback.groupVolumeSnapshot);
+    }
+}
+
+// Each case resets the same speaker's queue and playback and then runs its steps. The fault of
+// the final step is compared, together with the resulting transport state, track number and
+// position in seconds. A refused step must also leave the whole household as it was.
 TEST(FakeHouseholdTransport, commandsMoveTheTransportOrAreRefused) {
     struct TransportCase {
         const char* name;
@@ -109,9 +151,12 @@
         // compared.
         ActionResult last;
         for (const Step& step : c.steps) {
+            // Taken before every step, because an accepted step may change the household.
+            const HouseholdState before = stateOf(model);
             last = callAction(*household, id, step.action, step.arguments);
             // An unfinished request aborts the whole test rather than only this case.
             ASSERT_TRUE(last.finished) << c.name;
+            if (last.faultCode != 0) expectUntouched(before, model, c.name);
         }
         EXPECT_EQ(last.faultCode, c.faultCode) << c.name;
         const FakePlayback& after = model.playback(id);
@@ -142,18 +187,35 @@
         {"GroupRenderingControl#SetGroupVolume", {{"InstanceID", "0"}, {"DesiredVolume", "10"}}},
         {"AVTransport#DelegateGroupCoordinationTo", {{"InstanceID", "0"}, {"NewCoordinator", ids[0]}, {"RejoinGroup", "1"}}},
     };
-    // Every coordinator-only step is sent both to the plain group member and to the satellite, and
-    // each call must fail with transitionNotAvailable.
-    for (const QString& notCoordinator : {ids[1], ids[2]})
-        for (const Step& step : steps)
-            EXPECT_EQ(callAction(*household, notCoordinator, step.action, step.arguments).faultCode, upnp::transitionNotAvailable)
-                << step.action.toStdString();
-    // Becoming a standalone coordinator is checked only for the bonded satellite.
-    EXPECT_EQ(callAction(*household, ids[2], "AVTransport#BecomeCoordinatorOfStandaloneGroup", kInstance).faultCode,
-              upnp::transitionNotAvailable);
+    // Every coordinator-only step is sent both to the plain group member and to the satellite.
+    // Each call must fail with transitionNotAvailable and leave all three speakers as they were.
+    const auto expectAllRefused = [&] {
+        const HouseholdState before = stateOf(model);
+        for (const QString& notCoordinator : {ids[1], ids[2]}) {
+            for (const Step& step : steps) {
+                const std::string what = notCoordinator.toStdString() + ' ' + step.action.toStdString();
+                EXPECT_EQ(callAction(*household, notCoordinator, step.action, step.arguments).faultCode, upnp::transitionNotAvailable)
+                    << what;
+                expectUntouched(before, model, what);
+            }
+        }
+        // Becoming a standalone coordinator is checked only for the bonded satellite.
+        EXPECT_EQ(callAction(*household, ids[2], "AVTransport#BecomeCoordinatorOfStandaloneGroup", kInstance).faultCode,
+                  upnp::transitionNotAvailable);
+        expectUntouched(before, model, "AVTransport#BecomeCoordinatorOfStandaloneGroup");
+        // No refused grouping command may be waiting to be carried out later.
+        EXPECT_EQ(household->pendingGroupingCount(), 0);
+    };
+    expectAllRefused();
     // The coordinator is still STOPPED, which shows that the Play calls refused on its member and
     // satellite did not start it.
     EXPECT_EQ(model.playback(ids[0]).transportState, QStringLiteral("STOPPED"));
+    // While it plays the first of its two entries, the coordinator itself could pause or go on to
+    // the next one, so the refusals can only come from the role of the addressed speaker.
+    FakePlayback& playing = model.editPlayback(ids[0]);
+    playing.transportState = QStringLiteral("PLAYING");
+    playing.trackNumber = 1;
+    expectAllRefused();
 }
 
 TEST(FakeHouseholdTransport, positionAndMediaDescribeWhatPlays) {
@@ -292,6 +354,12 @@
     ASSERT_TRUE(setGroupVolume("100").ok());
     EXPECT_EQ(model.speaker(ids[2]).volume, 100);
     EXPECT_EQ(setGroupVolume("101").faultCode, upnp::invalidArgs);
+    // At 100 the loud member has no room left, so a refused 101 that moved the members anyway
+    // could go unnoticed. From 30 it would show.
+    ASSERT_TRUE(setGroupVolume("30").ok());
+    const HouseholdState before = stateOf(model);
+    EXPECT_EQ(setGroupVolume("101").faultCode, upnp::invalidArgs);
+    expectUntouched(before, model, "SetGroupVolume 101");
 }
 
 // --- queue ---
@@ -385,6 +453,7 @@
         FakePlayback& playback = household->model().editPlayback(id);
         playback.currentUri = c.playingQueue ? queueUriOf(id) : QStringLiteral("x-sonosapi-stream:s1");
         playback.trackNumber = c.currentTrack;
+        const HouseholdState before = stateOf(household->model());
 
         const ActionResult result = callAction(*household, id, "AVTransport#AddURIToQueue",
                                                {{"InstanceID", "0"},
@@ -394,8 +463,11 @@
                                                 {"EnqueueAsNext", c.asNext}});
         EXPECT_EQ(result.faultCode, c.fault) << c.name;
         EXPECT_EQ(household->model().playback(id).trackNumber, c.trackAfter) << c.name;
-        // Refused cases are checked only for a fault and an unchanged current track.
-        if (c.fault) continue;
+        // A refused item has no position to check, but it must not have reached the queue either.
+        if (c.fault) {
+            expectUntouched(before, household->model(), c.name);
+            continue;
+        }
         EXPECT_EQ(result.output("FirstTrackNumberEnqueued"), QString::number(c.position)) << c.name;
         EXPECT_EQ(result.output("NewQueueLength"), QStringLiteral("5")) << c.name;
         // Subtracting 1 converts the 1-based queue position into an index into the list.
